ParseDeferredDelivery gives 0 for a Deferred-Delivery date whose time has no seconds, such as "12 Jan 2026 09:30 +0100", although message dates may leave them out. Read such a time as being on the full minute, so that the sender's requested delay is not lost.

ParseDeferredDelivery turns every ":" into a blank, splits the text at blanks and reads the fields by position. It needs at least six fields, and the field at index 5 must consist of digits because it is taken as the seconds. The standard message date format makes the seconds optional, so a valid header can fail here in two ways. With "12 Jan 2026 09:30 +0100" the zone "+0100" lands at index 5 and DigitsOnly refuses it. With "12 Jan 2026 09:30" there are only five fields. Both give 0, which is also the answer for no header at all. The spool writer asks for this date when its DeferredDelivery setting is on, so the message is then probably sent without the delay.

I want to complete the text before the colons are replaced, because at that point the form of the time is still visible. The obvious alternative is to relax the check on the field at index 5 and assume zero seconds when it is not a number. After the split, however, "09:30:xx" and "09:30 xx" look the same, so a damaged seconds value would be accepted as a good date. With the colons still in place, I can require digits after the first colon, followed by the end of the text or a blank, and insert ":00" there. The positional reading after that needs no change.

The present code also accepts a few loose forms, and these must keep their results. "09:30 15" is read today with 15 as the seconds, so a digit or a colon after the blank has to leave the text alone. "09:30:15 +0100" has a colon directly after the minutes and is not touched. "09:30pm" has text attached to the minutes and still gives 0. In "09 30:15" the first colon stands before the seconds, so the text gains an extra ":00", but that becomes a seventh field and the first six are the same as before.

With the new lines, "12 Jan 2026 09:30 +0100" becomes "12 Jan 2026 09:30:00 +0100" and gives 09:30:00 on that day. The form without a zone gives the same value, since the zone is still not applied. A test should pin down both of these, a named zone such as "GMT", an unchanged result for a date with seconds, and 0 for "09:30:xx". The comment at the declaration describes the time as h:m:s. That remains the full form, and the short one is read as its equivalent with zero seconds.

@@ -244,6 +244,19 @@
 bool DigitsOnly(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives a date text whose time is "h:m" (message dates may leave the seconds
+// out) the seconds ":00"; every other text reads as it did.
+void AddMissingSeconds(std::string& date) {
+  const size_t colon = date.find(':');
+  if (colon == std::string::npos) return;
+  const size_t end = std::min(date.find_first_not_of("0123456789", colon + 1), date.size());
+  if (end == colon + 1 || (end < date.size() && date[end] != ' ')) return;
+  // A number or a ":" after the blank stands for the seconds.
+  const size_t next = date.find_first_not_of(' ', end);
+  if (next != std::string::npos && (date[next] == ':' || (date[next] >= '0' && date[next] <= '9'))) return;
+  date.insert(end, ":00");
 }
 
 // A remaining entry's destination host, its route's first hop taken off.
@@ -582,9 +595,12 @@
     const size_t comma = value.find(", ");
     if (comma != std::string::npos) value.erase(0, comma + 2);
     value = Trim(value);
+    // While the colons still tell the time from the zone.
+    AddMissingSeconds(value);
     std::replace(value.begin(), value.end(), ':', ' ');
     TAnsiStringArray fields;
     SplitToArray(value, ' ', fields, true);
+    // Day, month, year, hour, minute, second; a zone after them is not read.
     if (fields.size() < 6) return 0;
     for (const size_t n : {0, 2, 3, 4, 5})
       if (!DigitsOnly(fields[n])) return 0;
